When a feed hands over a large batch, a replay for instance, the writer sends it as one chunk. If the stream is cut, the server stops or the client leaves meanwhile, the end has to wait until the whole batch is out. With a slow client that can exceed the end's bound and close the socket in mid-chunk. Such a stream should stop at the next item boundary in the batch and still end cleanly. A batch may then arrive as several chunks, and its unsent remainder is dropped. Rendered text already sent should not stay in memory for the rest of the batch.

The pump treats whatever `next` gives as one unit. It adds up the sizes of all pieces into `total`, writes one chunk head for that sum, gathers every piece behind it and awaits one `send`. Between the gathering and the end of that `send` it never looks at `end_`. For a live event this is fine, since the batch is a few pieces. For a replay, the unit can be far larger than anything the socket buffer takes.

The cost shows when the end is decided while such a write waits for its client. `decide` records the reason and sets `end_by` one stall period ahead when a stall is configured, but the chunk head has already promised `total` bytes. The writer can therefore only finish the batch or break the framing. A slow client that does not take the rest within the bound has its socket closed, although the stream could have ended cleanly long before. A client that does keep up receives events after the cut was set.

The remedy is to make the unit of writing smaller than the unit of feeding. I split a batch into parts, give each part its own chunk, and look at the end before each part after the first. A decided end then waits for one part, which is at most 64 KiB unless a single item is larger. After that `run` can send the last chunk, because no promised bytes are outstanding.

A part must not end just anywhere, because a stream should end at an item boundary. A piece is wire text with an owner, and nothing obliges a feed to put a whole item into one piece. So `next_part` closes a part only after a piece whose text ends with an empty line, which is how `render_sse` ends every item. If a feed uses other line endings or puts the closing line feed in a piece of its own, no boundary is recognised there and those pieces stay together. That errs on the safe side.

Besides the byte limit I need a limit on pieces. Asio passes at most 64 buffers to the system in one gathered write, so a batch of many small items never leaves in a single `write_some`, however empty the socket buffer is. The present `send` takes the remainder as a sign of a slow client: it releases the turn and calls `waiting_for_client`. With 62 pieces plus the chunk head and the closing CRLF, a part of ordinary items fits into one call, and a remainder really means that the socket is full.

Take a batch of 100 items of 200 bytes each, chunked. Today the head is `4e20` and the list holds 102 buffers, so the first attempt sends at most 64 of them and the turn is released even when the socket has room. With parts, the first chunk holds 62 items under the head `3070` and the second holds 38 under `1db0`. When the socket takes both at once, the turn stays held and the feed hears nothing about waiting.

Now take three items of 30 KiB. Today they go out under the single head `16800`. With parts, two items make 61440 bytes and a third would pass 65536, so the chunks are `f000` and `7800`. If a cut arrives while the first chunk waits for the client, the writer finishes that chunk, skips the third item and sends the last chunk. A single item of several megabytes is still one part, as it has to be.

The first attempt on the socket has to be separated from the wait. `waiting_for_client` is called at most once per call of `next` today, and with several writes in a batch it could be called once for each write that waits. That may well be harmless for the hub, but I do not want to depend on it. The pump therefore tries the socket itself through `write_at_once` and calls `send` only for a remainder. It passes the turn to the first such call and a null pointer afterwards, so the feed is told once and the turn goes back before the first wait.

I considered putting the loop over the parts inside `send`, since that function already knows about the turn. It receives only a list of buffers, though, so it would need a second list for the framed part, allocated on every call. The pump keeps its `buffers` between writes, and gathering each part into that list costs nothing extra for a live event. Changing the parameters of `send` is not needed either, which keeps the class declaration as it is.

For the last chunk `send` now goes straight to `write_all`. That function itself writes at once what the socket takes and arms the deadline only for the rest, so five bytes into a free socket still go out without waiting. The null turn still means that nobody is told.

Looking at `end_` between parts is not quite enough for the cut. The completion of `watch_cut` is posted to the strand, and a pump whose parts all fit into the socket never leaves the strand between them. So before each part after the first the pump also asks the event directly with `is_set()` and decides `cut` itself. `decide` keeps the first reason, so the watcher's later completion changes nothing. I skip the check for the first part, which spares ordinary live events an extra mutex.

Memory is the other half of the problem. Every piece shares ownership of its rendering, and today all of them stay alive until the whole batch is written, even for a client that takes minutes to read it. Once a part is out, its pieces can be reset, so the renderings go as the client drains them unless someone else still holds them. The vector itself keeps its size until `give_back_room` runs after the batch.

An empty part needs care, because a chunk of zero bytes is the last chunk and would end the body early. `next_part` can return zero bytes only when everything left in the batch is empty, so the pump leaves the loop there, just as it skips a batch with a `total` of zero today. Without chunked framing the parts are written bare, and the client sees the same bytes in the same order. A stream that drains at the stop has no end decided, so it still gets all its parts.

Tests should use a client that stops reading during a batch of many items, set the cut, resume reading and expect whole items, the last chunk and `closed_by` equal to `Expiry::none`, with less than the full batch received. The same case with a stop is worth having. Others should give one item in several pieces around the limit, end a batch with empty pieces, and check that `waiting_for_client` is called once when several parts wait. A batch that nobody interrupts must decode to the same text as before. The comments in the headers that speak of one gathered write per call of the feed deserve a follow-up.

@@ -23,12 +23,85 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-// The pieces and buffers a stream keeps room for between writes: a live
+// How much of a batch goes out in one write. A batch is whatever the feed
+// gives at once: a live event's few pieces, or a whole replay. A decided end
+// waits for the write in progress, so a large batch is written in parts.
+// The pieces are counted too: Asio hands the system at most 64 buffers in
+// one gathered write, and two of them frame the chunk.
+constexpr std::size_t kPartBytes = std::size_t{64} * 1024;
+constexpr std::size_t kPartPieces = 62;
+
+// One write's share of a batch: the pieces [begin, end) and their bytes.
+struct BatchPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether the stream may end after `text`. An item ends with an empty line
+// (render_sse), and a feed may give one item in several pieces.
+bool ends_item(std::string_view text) { return text.ends_with("\n\n"); }
+
+// The part of `pieces` that begins at `begin`: as many whole items as the
+// limits allow, and at least one, however large. Pieces with no item's end
+// among them stay together.
+BatchPart next_part(const SsePieces& pieces, std::size_t begin) {
+  BatchPart part{begin, begin, 0};
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < pieces.size(); ++i) {
+    bytes += pieces[i].text.size();
+    const bool over = i - begin >= kPartPieces || bytes > kPartBytes;
+    if (over && part.end != begin) return part;
+    if (!ends_item(pieces[i].text)) continue;
+    part.end = i + 1;
+    part.bytes = bytes;
+    if (over) return part;
+  }
+  return BatchPart{begin, pieces.size(), bytes};
+}
+
+// Gathers a part into `buffers`, as one chunk when `chunked`. `head` holds
+// the chunk's size line and must not change until the buffers are sent.
+void gather_part(const SsePieces& pieces, const BatchPart& part, bool chunked, std::array<char, 24>& head,
+                 std::vector<asio::const_buffer>& buffers) {
+  static constexpr std::string_view kCrlf = "\r\n";
+  buffers.clear();
+  if (chunked) {
+    const auto end = fmt::format_to_n(head.data(), head.size(), "{:x}\r\n", part.bytes);
+    buffers.emplace_back(head.data(), end.size);
+  }
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    const std::string_view text = pieces[i].text;
+    buffers.emplace_back(text.data(), text.size());
+  }
+  if (chunked) buffers.emplace_back(kCrlf.data(), kCrlf.size());
+}
+
+// The pieces and buffers a stream keeps room for between batches: a live
 // event's few. A replay's batches are far larger; that room is given back.
 void give_back_room(SsePieces& pieces, std::vector<asio::const_buffer>& buffers) {
   constexpr std::size_t kKeptRoom = 16;
   base::clear_keeping_room(pieces, kKeptRoom);
   base::clear_keeping_room(buffers, kKeptRoom + 2);
+}
+
+// Lets go of the texts of a part that is sent: a client slow to take a
+// replay does not keep all of it in memory until the last byte.
+void drop_part(SsePieces& pieces, const BatchPart& part) {
+  for (std::size_t i = part.begin; i < part.end; ++i) pieces[i] = SsePiece{};
+}
+
+// Writes what the socket takes of `buffers` there and then; what it does not
+// take stays in `buffers` and has to wait for the client. False when the
+// write failed. Most writes fit in the socket's buffer: one non-blocking
+// gathered write sends them without an asynchronous operation and its hops
+// through the scheduler.
+bool write_at_once(asio::ip::tcp::socket& socket, std::vector<asio::const_buffer>& buffers) {
+  error_code ec;
+  const std::size_t sent = socket.write_some(buffers, ec);
+  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return false;
+  consume_buffers(buffers, sent);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
     bounds_.end_by = rt::saturating_add(Clock::now(), bounds_.stall);
     rearm();
   }
-  // The pump waits on its feed: the end ends that wait.
+  // The pump waits on its feed: the end ends that wait. A pump that is
+  // writing sees the end itself, before the next part of its batch.
   if (idle_) pump_cancel_.emit(asio::cancellation_type::terminal);
   return true;
 }
@@ -136,19 +210,14 @@
       asio::bind_cancellation_slot(cut_cancel_.slot(), [w = weak_from_this()](const error_code& ec) {
         auto self = w.lock();
         if (!self || self->done_ || ec) return;
+        // A pump in the middle of a batch may have seen the cut first.
         self->decide(SseEnd::cut);
       })));
 }
 
 asio::awaitable<WriteOutcome> SseWriter::send(std::vector<asio::const_buffer>& buffers, rt::Turn* turn) {
-  // Most writes fit in the socket's buffer: one non-blocking gathered write
-  // sends them without an asynchronous operation and its hops through the
-  // scheduler.
-  error_code ec;
-  const std::size_t sent = socket_.write_some(buffers, ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return WriteOutcome::failed;
-  consume_buffers(buffers, sent);
-  if (buffers.empty()) co_return WriteOutcome::done;
+  // With a turn, the buffers are what the socket did not take at once: the
+  // turn goes back before the wait for the client, and the feed is told.
   if (turn != nullptr) {
     turn->release();
     if (feed_.waiting_for_client) feed_.waiting_for_client();
@@ -157,7 +226,6 @@
 }
 
 asio::awaitable<void> SseWriter::pump(std::shared_ptr<SseWriter> self) {
-  static constexpr std::string_view kCrlf = "\r\n";
   SseWriter& w = *self;
   SsePieces pieces;
   std::vector<asio::const_buffer> buffers;
@@ -194,21 +262,35 @@
       co_return;
     }
     if (w.feed_.take_turn) turn = w.feed_.take_turn();
-    std::size_t total = 0;
-    for (const SsePiece& p : pieces) total += p.text.size();
-    if (total == 0) continue;
-
-    buffers.clear();
-    if (w.options_.chunked) {
-      auto end = fmt::format_to_n(head.data(), head.size(), "{:x}\r\n", total);
-      buffers.emplace_back(head.data(), end.size);
-    }
-    for (const SsePiece& p : pieces) buffers.emplace_back(p.text.data(), p.text.size());
-    if (w.options_.chunked) buffers.emplace_back(kCrlf.data(), kCrlf.size());
-    const WriteOutcome sent = co_await w.send(buffers, &turn);
-    if (sent != WriteOutcome::done) {
-      w.decide(w.deadline_.why() == Expiry::stream_stall ? SseEnd::stalled : SseEnd::gone);
-      co_return;
+
+    // The first write of the batch that waits for the client lets go of the
+    // turn and tells the feed; the later ones have nothing left to tell.
+    rt::Turn* lent = &turn;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+      const BatchPart part = next_part(pieces, begin);
+      begin = part.end;
+      // Only empty pieces are left; a chunk of no bytes would end the body.
+      if (part.bytes == 0) break;
+      // An end decided since the batch began drops the rest of it, at an
+      // item boundary. Parts the socket takes at once never leave the
+      // strand, so the cut's own wait cannot report between them: its event
+      // is asked here.
+      if (part.begin != 0) {
+        if (w.feed_.cut && w.feed_.cut->is_set()) w.decide(SseEnd::cut);
+        if (w.end_) co_return;
+      }
+      gather_part(pieces, part, w.options_.chunked, head, buffers);
+      bool written = write_at_once(w.socket_, buffers);
+      if (written && !buffers.empty()) {
+        const WriteOutcome sent = co_await w.send(buffers, lent);
+        written = sent == WriteOutcome::done;
+        lent = nullptr;
+      }
+      if (!written) {
+        w.decide(w.deadline_.why() == Expiry::stream_stall ? SseEnd::stalled : SseEnd::gone);
+        co_return;
+      }
+      drop_part(pieces, part);
     }
     give_back_room(pieces, buffers);
   }
@@ -242,6 +324,8 @@
   if (clean && deadline_.why() == Expiry::none && options_.chunked) {
     static constexpr std::string_view kLastChunk = "0\r\n\r\n";
     std::vector<asio::const_buffer> last{asio::buffer(kLastChunk)};
+    // The pump's turn is back and the feed is gone: there is nobody to tell
+    // of a wait. What the socket takes at once still goes out at once.
     (void)co_await send(last, nullptr);
   }
   done_ = true;
